When Qt has already deleted a window's widget, lookups treat that window as not loaded, but its entry stays in the runtime's list. Unloading the last window that still exists then does not count as removing the last one, so the main message loop keeps running with no window left. A modal load waiting on the deleted window stays blocked as well.

Unloading a loaded window should also clear out windows whose widgets are already gone and end any modal waits on them. Windows that still exist must stay loaded, and unloading an unknown number should still do nothing.

RuntimeState has two different ideas of what a loaded window is. window() treats an entry whose QPointer is null as not loaded, and its comment says outright that the lookup leaves the entry in windows_. unload() decides whether the main loop may end by asking windows_.empty(), which counts every entry, including those that window() refuses to return. One leftover entry is therefore enough to keep the map from ever becoming empty.

Take windows 1 and 2 in the map, where Qt has already deleted the widget of window 2. window(2) returns nullptr, so the rest of the program believes that window 2 is gone. unload(1) finds entry 1, quits its modal loop if it has one, and erases it. The map still holds entry 2, so windows_.empty() is false and message_loop_ is not told to quit. If entry 2 also has a modal_loop, that loop is not touched either, because unload() only looks at the number it was given.

Nothing guarantees that someone calls unload(2) later. The window code looks windows up through state->window(window_number) and separately calls state->unload(window_number), so a path that checks the lookup first probably gives up on a deleted window before it reaches unload(). The cleanup therefore belongs where the emptiness of the map is decided, and that is unload() itself.

I want unload() to walk the map once and remove the requested entry together with every entry whose widget is null. For each removed entry it first quits the modal loop, exactly as it does for the requested window today. With the example above, unload(1) then removes entries 1 and 2, the map is empty, and the existing check ends the main loop. If window 3 is still alive beside them, the map ends up holding just entry 3, and the main loop correctly keeps running.

One alternative is to erase the dead entry inside window(). That would make a plain lookup modify the map, which is dangerous for a caller that is iterating windows() or holding an iterator. Another is to leave dead entries in place and only test whether any live window remains. That would quit the loop, but the existing comment says that run_message_loop returns because it sees the empty map, so the entries really have to go. Using one small helper for the null-widget test in both window() and unload() keeps the two definitions of a gone window from drifting apart again.

The early return for an unknown number stays, so such a call still neither removes entries nor quits a loop. If the requested entry's own widget is already null, it is removed as before, since the walk matches on the number as well as on the widget. Erasing during the walk is safe because std::map::erase returns the next iterator, and QEventLoop::quit only asks the loop to exit, so no handler runs in the middle of the walk. The cleanup covers widgets that are already deleted when unload() is called; a widget deleted after that call waits for the next successful unload.

Two assumptions about other code still have to be checked. An entry should enter the map with its widget already set, because a null QPointer cannot tell a window under construction from a deleted one. Also, modal_loop must be valid whenever it is not null; the header documents it as set while the modal load_window runs, and unload() already relies on that for the requested window. A caller that iterates windows() while unloading would also need care, since one call may now remove several entries.

A test should load two windows, delete one widget directly, unload the other and check that windows() is empty and that a loop given to set_message_loop ends. A second case should keep a third window alive and check that its entry remains and the loop does not end. A third should put a running modal loop on the deleted window's entry and check that it quits. Unloading an unknown number while a dead entry is present should leave the map as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the runtime's shared state in an object parented to the application and found again by its
  * object name. Windows are looked up by number and count as gone once Qt has deleted their widget.
- * Unloading a window ends the loops waiting on it. Also carries work over to the UI thread and
- * converts between code page 936 text and Qt strings.
+ * Unloading a window ends the loops waiting on it, and takes the entries of windows already gone
+ * with it. Also carries work over to the UI thread and converts between code page 936 text and Qt
+ * strings.
  */
 #include "runtime_state.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr const char* state_name = "live_recorder_runtime";
+
+/// Whether Qt has already deleted the window's widget, so that only its entry is left.
+bool is_gone(const LoadedWindow& loaded) {
+    return loaded.widget.isNull();
+}
+
+/// Ends the loop of a modal load_window that still waits for the window.
+void end_modal_loop(const LoadedWindow& loaded) {
+    if (loaded.modal_loop != nullptr) {
+        loaded.modal_loop->quit();
+    }
+}
 }
 
 RuntimeState::RuntimeState(QObject* application) : QObject(application) {
@@ -29,8 +42,8 @@
 LoadedWindow* RuntimeState::window(std::uint32_t number) {
     const auto found = windows_.find(number);
     // An entry whose widget Qt has already deleted reads as not loaded, but this lookup leaves it
-    // in the map.
-    return found == windows_.end() || found->second.widget.isNull() ? nullptr : &found->second;
+    // in the map; the next unload of a window clears it out.
+    return found == windows_.end() || is_gone(found->second) ? nullptr : &found->second;
 }
 
 QWidget* RuntimeState::widget(std::uint32_t window, std::uint32_t control) {
@@ -57,14 +70,20 @@
 }
 
 void RuntimeState::unload(std::uint32_t number) {
-    const auto found = windows_.find(number);
-    if (found == windows_.end()) {
+    if (!windows_.contains(number)) {
         return;
     }
-    if (found->second.modal_loop != nullptr) {
-        found->second.modal_loop->quit();
+    // Entries of windows that Qt has already deleted go together with the requested one. Left
+    // here, they would keep the map from becoming empty and the main loop from ending, and a
+    // modal load_window waiting for one of them would not return.
+    for (auto entry = windows_.begin(); entry != windows_.end();) {
+        if (entry->first != number && !is_gone(entry->second)) {
+            ++entry;
+            continue;
+        }
+        end_modal_loop(entry->second);
+        entry = windows_.erase(entry);
     }
-    windows_.erase(found);
     // Only the removal of the last window ends the main loop; run_message_loop then sees the empty
     // map and returns.
     if (windows_.empty() && message_loop_ != nullptr) {
